Optimising a path repeats work that one look at the grid could settle. Each stop starts its own slot search, even when it names an ordinary letter cell, and each repeated stop is taken out of the list separately, so the stops behind it may be moved again and again. On a large grid with a long path this effort grows much faster than the input. Linking stops to slots and dropping repeats should take time in proportion to the grid and the path. The resulting path, its order, the back-jump distances and the mismatch messages must stay as they are today.

The optimisation has three steps: it links every stop before the first end marker to a slot, drops the stops whose slot is already taken, and hands the rest to `setBackJumps`. I am concerned with the first two. Their results are right, but both do their work per stop in a way that scales badly.

The linking loop calls `grid.findSlot` for each stop. The slot list is a plain vector, so that call probably walks the list until it meets a match, and a stop that names a cell in the middle of a word may need a second search after the exact one fails. The cost of linking is then roughly the number of stops times the number of slots. Yet the answer for a letter cell is fixed as soon as the slot list is built: one slot runs through it across and one runs through it down.

The dropping loop calls `path.unlink(k)` for every repeat and lowers `end`. Taking one element out of a vector moves everything behind it, including the end markers, so a path with many repeats moves its tail many times. The stop that `unlink` returns is ignored here, so nothing is gained from removing the stops one at a time.

For the linking I will build one table per direction that gives, for every cell, the index of the slot through it, or -1. Filling it means stepping along each slot for `len` cells, one column at a time for across and one row width at a time for down. I use `len` and not the slot's text, because the text is capped at `kMaxText` cells while `len` keeps the true length. An alternative is a map keyed by first cell and direction, but a stop may name any cell of its word, so I would still have to find the start of the word first. The table answers both cases with one lookup.

The table must not replace `findSlot` completely. A stop on a clue cell or outside the grid has no entry, and for such a stop `findSlot` reports the mismatch to the user and may offer a fallback slot. So I check `grid.inside` before I read the table, and whenever the result is still negative I make the same `findSlot` call as today. Those stops are still visited in path order, so their messages appear in the same order and number. The table relies on the slot list matching the cells, which the function already requires of its callers: the grid must have its slot list built.

For the repeats I will compact the list in one pass. A counter `kept` marks where the next surviving stop belongs, each survivor is copied there if it has moved, and one `erase` then removes the range from `kept` to `end`. The stops from `end` onwards, that is the first marker and whatever follows it, move forward once and are otherwise untouched. A stop without any slot is still kept, because only a slot index of 0 or more is checked against `seen`. `setBackJumps` then receives `kept`, which equals the value that `end` has after the present loop.

Take a grid 4 cells wide and 3 high without clue cells. The slot list holds the newest slot first, so the down slots of columns 3 to 0 have indices 0 to 3 and the across slots of rows 2 to 0 have indices 4 to 6. Let the stops be (0,0) across, (2,0) across, (1,0) down, (1,2) down and (0,1) across, followed by a marker. They link to 6, 6, 2, 2 and 5. Today `unlink` runs for position 1 and then for position 2 of the shortened list, and `end` falls from 5 to 3. With the tables, (1,2) down reads entry 2 * 4 + 1 = 9, which holds 2, so the links are the same. The compaction copies position 2 to 1 and position 4 to 2, then erases positions 3 and 4, and the marker ends up at position 3 as it does today.

Now let (1,0) be a clue cell and let a stop name it. Today `findSlot` is called, shows its mismatch message and returns a fallback slot or null. With the tables the entry for that cell is -1, so the same call follows with the same outcome.

A test should pin down the first example, including the surviving order and the position of the marker. It should also cover a stop in the middle of a down word on a grid that is not square, since that is where a wrong step or row width would show. One stop on a clue cell and one outside the grid should each produce exactly the messages they produce now. A path without repeats, where the erased range is empty, and a path that holds only end markers complete the set.

@@ -1,5 +1,7 @@
 #include "engine/PathOptimiser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/AutoPath.h"
@@ -12,33 +14,64 @@
 
 namespace vorkel {
 
+namespace {
+
+// For every cell, row by row, the slot that runs through it in `direction`,
+// as an index into the grid's slot list (-1: none).
+std::vector<std::int32_t> slotsByCell(const WorkingGrid& grid, Direction direction) {
+  const std::vector<Slot>& slots = grid.slots();
+  const std::size_t width = static_cast<std::size_t>(grid.width());
+  const std::size_t step = direction == Direction::Down ? width : 1;
+  std::vector<std::int32_t> byCell(width * static_cast<std::size_t>(grid.height()), -1);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (slot.direction != direction) continue;
+    std::size_t cell = static_cast<std::size_t>(slot.y) * width + static_cast<std::size_t>(slot.x);
+    for (int n = 0; n < slot.len; ++n, cell += step) byCell[cell] = static_cast<std::int32_t>(i);
+  }
+  return byCell;
+}
+
+}  // namespace
+
 void optimisePath(Path& path, WorkingGrid& grid) {
   std::vector<PathStop>& stops = path.stops();
   std::vector<Slot>& slots = grid.slots();
 
   // Link every stop to its slot, by index into the slot list (-1: none).
-  std::size_t end = path.length();
+  // Only a stop that names no letter cell needs the slot search, which
+  // reports the mismatch and may offer a fallback slot.
+  const std::vector<std::int32_t> across = slotsByCell(grid, Direction::Across);
+  const std::vector<std::int32_t> down = slotsByCell(grid, Direction::Down);
+  const std::size_t width = static_cast<std::size_t>(grid.width());
+  const std::size_t end = path.length();
   for (std::size_t k = 0; k < end; ++k) {
     PathStop& s = stops[k];
-    const Slot* slot = grid.findSlot(s.x, s.y, s.direction == Direction::Down ? Direction::Down : Direction::Across);
-    s.slot = slot ? static_cast<std::int32_t>(slot - slots.data()) : -1;
+    const bool isDown = s.direction == Direction::Down;
+    s.slot = -1;
+    if (grid.inside(s.x, s.y))
+      s.slot = (isDown ? down : across)[static_cast<std::size_t>(s.y) * width + static_cast<std::size_t>(s.x)];
+    if (s.slot >= 0) continue;
+    const Slot* slot = grid.findSlot(s.x, s.y, isDown ? Direction::Down : Direction::Across);
+    if (slot) s.slot = static_cast<std::int32_t>(slot - slots.data());
   }
 
   // The first stop of each slot stays; later visits are dropped. A stop
   // that found no slot at all is no repeat of anything and stays as it is.
   std::vector<bool> seen(slots.size(), false);
-  for (std::size_t k = 0; k < end;) {
+  // The stops that stay move up over the dropped ones in one pass.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < end; ++k) {
     const std::int32_t slot = stops[k].slot;
-    if (slot >= 0 && seen[static_cast<std::size_t>(slot)]) {
-      path.unlink(k);
-      --end;
-      continue;
-    }
+    if (slot >= 0 && seen[static_cast<std::size_t>(slot)]) continue;
     if (slot >= 0) seen[static_cast<std::size_t>(slot)] = true;
-    ++k;
+    if (kept != k) stops[kept] = stops[k];
+    ++kept;
   }
+  stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(kept),
+              stops.begin() + static_cast<std::ptrdiff_t>(end));
 
-  setBackJumps(path, grid, end);
+  setBackJumps(path, grid, kept);
 
   // The links point into this grid's slot list, which dies with the grid.
   for (PathStop& s : stops) s.slot = -1;
